Russian identity documents whose series contains letters, such as a birth certificate "II-АБ 123456" or a seaman's document "МФ 1234567", are cut after the fourth character like an internal passport, so part of the series ends up in the number or the reverse. When such a number starts with a letter and its series ends in one, followed by digits alone, series and number should come out whole. Digit-only passport numbers must split as they do now.

For a visitor that `IsRussianDocument` accepts, `SplitDocument` strips "№" and plain blanks from `DocumentNo`. If more than four characters remain, it takes the first four as the series. That suits an internal passport, whose series is four digits, but it is applied to every Russian document. "II-АБ 123456" becomes "II-АБ123456" and yields the series "II-А" and the number "Б123456". "МФ 1234567" becomes "МФ1234567" and yields "МФ12" and "34567". Both halves are wrong, and they go further than a display: the Orion adapter passes `GetDocumentSeries` and `GetDocumentNumber` on as the person's document data.

The text itself tells where a lettered series ends, because the number after it is a plain run of digits. So I look for the digits at the end of the stripped text and accept the boundary only if the character just before them is a letter and the text also starts with a letter. Splitting at "№" or at a blank is the other obvious way, but both are optional in practice, and a passport is often written "45 08 № 123456" with a blank inside the series. Choosing by `DocumentType` would need a list of the type names that requests use, which I would have to guess.

The condition on the first character keeps passports out of the new rule. "45 08 № 123456" is stripped to "4508123456", starts with a digit, and still gives "4508" and "123456". A passport typed with a Latin "N" between series and number also starts with a digit, so it keeps its present result instead of gaining a series of "4508N". When no digits stand at the end, or a hyphen stands right before them, there is no clear boundary and the four-character rule applies as before. A text with a word in front of the passport digits would now be split after that word; the four-character cut gets that input wrong as well, so I do not try to recognise it.

The new check has to come before the size test. "МФ12" has exactly four characters and today comes back with an empty series and "МФ12" as the number; with the check first it gives "МФ" and "12". I compare digits with '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts. The branch for foreign documents, which takes two characters as the series, stays untouched.

A test should pin "II-АБ 123456", "II-АБ № 123456" and "МФ 1234567" for a visitor with state code "643", next to a digit-only passport and a lettered text without trailing digits, such as "АБВГДЕ", which still gives "АБВГ" and "ДЕ". One thing still has to be checked: persons already stored in the Orion server under the old split probably carry the wrong halves, so a lookup by document number may not match them.

@@ -25,13 +25,36 @@
     return v.CodeofState == QStringLiteral("643") || v.NationalityISO3 == QStringLiteral("RUS");
 }
 
+// The length of the lettered series a Russian document number starts with, the
+// blanks and "№" already removed: "II-АБ123456" gives 5, "МФ1234567" gives 2.
+// Such a series starts and ends with a letter, and only digits follow it;
+// 0 for any other text (a passport's series is digits).
+qsizetype LetteredSeriesLength(const QString& s)
+{
+    if (s.isEmpty() || !s.at(0).isLetter())
+        return 0;
+    // Stops at the first character at the latest: it is a letter.
+    qsizetype numberStart = s.size();
+    while (s.at(numberStart - 1) >= u'0' && s.at(numberStart - 1) <= u'9')
+        --numberStart;
+    if (numberStart == s.size() || !s.at(numberStart - 1).isLetter())
+        return 0;
+    return numberStart;
+}
+
 // Series and number of the identity document; see GetDocumentSeries.
+// A Russian one: a lettered series as long as it is, otherwise the first four
+// characters. A foreign one: the first two characters. A text too short to
+// split is all number.
 std::pair<QString, QString> SplitDocument(const TVisitor& v)
 {
     if (IsRussianDocument(v)) {
         QString s = v.DocumentNo;
         s.remove(u'№');
         s.remove(u' ');
+        const qsizetype lettered = LetteredSeriesLength(s);
+        if (lettered > 0)
+            return { s.left(lettered), s.mid(lettered) };
         if (s.size() > 4)
             return { s.left(4), s.mid(4) };
         return { QString(), s };
